The PDF document test says that each page comes out the size of its scan and that every line is placed, but it cannot show either. Its three scans are the same size, so a result that gave the first page's size to all of them would pass. For the lines, it only counts how many have a position, so six lines piled up in one corner would pass too. The test should use scans of different sizes, and check that each line sits at the corner of its own bounding box and below the previous line of its page.

The test makes two claims about layout. The comment above the page loop says that each page is the size of its scan, and the comment above the two counts says that every line is placed. The checks below both comments are weaker than the comments, and wrong layout is exactly what a reader of a multi-page document would notice first.

Take the page size first. Every scan is rendered with `-extent` at `1500x400`, and the loop looks for `bbox 0 0 1500 400` after `page_1`, `page_2` and `page_3` in turn. Suppose the size were taken from the first page and reused for the others. The output would then hold the same three titles, and the loop would find all of them. The loop proves the order of the pages, but it cannot prove that each size belongs to its own page.

The line positions have a similar gap. The test counts the text `style="position:absolute; left:` and compares the count with the number of expected lines, which is six. The searched text stops before the first number. A line whose title says `bbox 150 130 1350 180` is counted when its style says `left:150px; top:130px;`, and it is counted just the same when its style says `left:0px; top:0px;`. Six lines lying on top of each other in the corner would satisfy the present check.

For the sizes, I keep the width and height next to the text of each page, in a small struct, and use them both for `-extent` and for the expected `bbox`. The scans become 1500x400, 1800x600 and 1600x500. The largest page is in the middle, so reusing the first size, the last size or the biggest size fails on at least one page. With the new data the loop wants `bbox 0 0 1800 600` for `page_2`, and an output that repeats `bbox 0 0 1500 400` stops there with the page number in the message.

I only enlarge the canvas and leave the font, the point size and the density alone. No page is narrower or lower than the present 1500x400, so the text that fits today still fits and gains only white margin. The recognised text should therefore stay the same, and the comparison of `SpanTexts(page)` with the expected lines remains as strict as it is. The sizes are also whole numbers of points at the renderer's default of 300 dots per inch: 1800 by 600 pixels is 432 by 144 points. The page size in the PDF therefore adds no rounding of its own.

For the positions, I read the opening tag of each `ocr_line` span, take the first two numbers of its `bbox`, and require a style that starts with `position:absolute;` and carries exactly those two numbers as `left` and `top`. For the line at `bbox 150 130 1350 180`, `left:150px; top:130px;` passes and `left:0px; top:0px;` fails. The title comes from the engine and the style from the dialog's span pass, so the check compares the two halves of the program instead of fixing pixel values that depend on the font's rendering.

The program already has `hocr_page::BboxStyle`, which builds this style from a title, and calling it would save a few lines. I do not use it, because the span pass probably goes through the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Reading the numbers with `std::sscanf` keeps the expectation independent, and it needs only `<cstdio>`. I search the tag for `bbox ` and for the style separately, so the order of the two attributes does not matter.

Matching style and title is not quite enough, because a bounding box that is wrong at its source would be copied faithfully. So I also require that `top` grows from one line to the next within a page. The comparison starts again at each page with -1, so a first line at the very top is still accepted. I do not compare `top` across pages or with the page's height. Each page's box starts at 0 0, so the line boxes are probably counted from their own page's corner, but that is the engine's choice and this test does not need to settle it.

Some failure cases need care. The loop takes one tag per expected line, so I assert that the number of tags equals the number of expected lines before indexing. A missing `bbox` or an unreadable number also ends the test at once, with the tag in the message, since nothing after it would mean anything. `SCOPED_TRACE` adds the text of the line, so a failure says which of the six it concerns.

The two existing counts stay, because they still fail quickly when a position is missing altogether, and the test keeps its name. The comment at the top of the file gains the page size and the box of each line, so that it describes what is really checked. The part that deals with the locked PDF does not concern layout, so I leave it alone.

@@ -1,8 +1,9 @@
 // A document through the dialog and the real engine: a PDF typed into the image field comes
-// out as one page of HTML with its pages one below the other, every line placed; a PDF that
-// cannot be opened gives the engine's one line.
+// out as one page of HTML with its pages one below the other, each the size of its scan, and
+// every line placed at its own box; a PDF that cannot be opened gives the engine's one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,10 +16,19 @@
 
 namespace {
 
-const std::vector<std::vector<std::string>> kPageLines = {
-    {"Lehen orrialdea hemen hasten da", "Iruñeko andereñoak liburu berria irakurri du"},
-    {"Bigarren orrialdean mendiak daude", "Mendiko bidea luzea da baina oso ederra"},
-    {"Hirugarren orrialdea amaiera da", "Goizean jaiki eta ogia erosi genuen plazan"},
+struct ScannedPage {
+    int width, height;  // of the scan, in pixels
+    std::vector<std::string> lines;
+};
+
+// No two of one size, the largest in the middle: a page given another's size shows.
+const std::vector<ScannedPage> kPages = {
+    {1500, 400,
+     {"Lehen orrialdea hemen hasten da", "Iruñeko andereñoak liburu berria irakurri du"}},
+    {1800, 600,
+     {"Bigarren orrialdean mendiak daude", "Mendiko bidea luzea da baina oso ederra"}},
+    {1600, 500,
+     {"Hirugarren orrialdea amaiera da", "Goizean jaiki eta ogia erosi genuen plazan"}},
 };
 
 // The dialog run with the real engine ahead of any fake on `document`, writing `output`.
@@ -33,15 +43,28 @@
     Press(dialog, wxID_APPLY);
 }
 
+// The opening tag of every line of a written page, in document order.
+std::vector<std::string> LineTags(const std::string& page) {
+    const std::string mark = "class=\"ocr_line\"";
+    std::vector<std::string> tags;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        const size_t start = page.rfind('<', at);
+        tags.push_back(page.substr(start, page.find('>', at) - start));
+    }
+    return tags;
+}
+
 TEST(DialogDocumentTest, PdfPagesStackInOrderWithEveryLinePlaced) {
     const std::string dir = MakeTempDir("dialogdocument");
     ASSERT_FALSE(dir.empty());
     std::vector<std::string> images;
-    for (size_t i = 0; i < kPageLines.size(); ++i) {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const std::string extent =
+            std::to_string(kPages[i].width) + "x" + std::to_string(kPages[i].height);
         TextPage page;
-        page.lines = kPageLines[i];
-        page.after = {"-gravity", "center",      "-extent", "1500x400", "-alpha",
-                      "off",      "-colorspace", "Gray",    "-depth",   "8"};
+        page.lines = kPages[i].lines;
+        page.after = {"-gravity", "center",      "-extent", extent,   "-alpha",
+                      "off",      "-colorspace", "Gray",    "-depth", "8"};
         images.push_back(dir + "/orria" + std::to_string(i + 1) + ".png");
         ASSERT_TRUE(Render(page, images.back()).Succeeded());
     }
@@ -62,17 +85,40 @@
     const std::string page = ReadFile(output);
     // The pages in order, each the size of its scan.
     size_t at = 0;
-    for (size_t i = 1; i <= kPageLines.size(); ++i) {
-        at = page.find("id=\"page_" + std::to_string(i) + "\" title=\"bbox 0 0 1500 400\"", at);
+    for (size_t i = 1; i <= kPages.size(); ++i) {
+        const ScannedPage& scan = kPages[i - 1];
+        at = page.find("id=\"page_" + std::to_string(i) + "\" title=\"bbox 0 0 " +
+                           std::to_string(scan.width) + " " + std::to_string(scan.height) + "\"",
+                       at);
         ASSERT_NE(at, std::string::npos) << "page " << i;
     }
     std::vector<std::string> expected;
-    for (const auto& lines : kPageLines)
-        expected.insert(expected.end(), lines.begin(), lines.end());
+    for (const ScannedPage& scan : kPages)
+        expected.insert(expected.end(), scan.lines.begin(), scan.lines.end());
     EXPECT_EQ(SpanTexts(page), expected);
     // Every line placed by the dialog's span pass.
     EXPECT_EQ(Count(page, "class=\"ocr_line\""), expected.size());
     EXPECT_EQ(Count(page, "style=\"position:absolute; left:"), expected.size());
+    // Each at the corner of its own box, and below the line before it on its page.
+    const std::vector<std::string> tags = LineTags(page);
+    ASSERT_EQ(tags.size(), expected.size());
+    size_t next = 0;
+    for (const ScannedPage& scan : kPages) {
+        int above = -1;
+        for (const std::string& text : scan.lines) {
+            SCOPED_TRACE(text);
+            const std::string& tag = tags[next++];
+            const size_t bbox = tag.find("bbox ");
+            ASSERT_NE(bbox, std::string::npos) << tag;
+            int left = 0, top = 0;
+            ASSERT_EQ(std::sscanf(tag.c_str() + bbox, "bbox %d %d", &left, &top), 2) << tag;
+            const std::string style = "style=\"position:absolute; left:" + std::to_string(left) +
+                                      "px; top:" + std::to_string(top) + "px;";
+            EXPECT_NE(tag.find(style), std::string::npos) << tag;
+            EXPECT_GT(top, above);
+            above = top;
+        }
+    }
 
     // Locked: the engine's line, no page written, no browser.
     ASSERT_TRUE(WriteFile(output, "lehengo orria"));
